When a log runs past midnight, the timeline strip gives no sign of it: the bars of two days stand side by side as if they belonged to one. The day change should be visible in the strip itself, as a faint vertical line at midnight, in the zone the timeline's times are shown in. The line must stay behind the bars and leave their size and colours alone. No line is wanted when the log's timestamps carry no date, when a single bar already covers a day or more, or when days are drawn too narrow for lines to help.

The paint code turns the timeline into coloured rectangles and nothing else. It counts the non-zero levels of each bucket, allocates six vertices per level, and fills them bar by bar. A bucket that starts at 23:30 and the one that starts at 00:00 therefore differ only in their counts. The x axis carries no information about dates, although the timeline data has all that is needed to derive it.

The data I need is in `logview::Timeline`: `startMsecs` of the first bucket in UTC, `bucketMsecs`, `displayOffsetSeconds` and `datesKnown`. The buckets are consecutive, so a time offset from the first bucket maps linearly to x. The display offset is one fixed number for the whole timeline, so every displayed day is exactly 24 hours long and I can step from one midnight to the next by a constant.

The simplest approach would compare the calendar day of neighbouring bucket starts and put a line at the bucket where it changes. That is only right if midnight coincides with a bucket edge. With an offset of 19800 seconds and hourly buckets starting at 12:00 UTC, the first bucket starts at 17:30 in the display zone, so midnight lies 6.5 buckets in. Working out the position from milliseconds puts the line at x = 65 for bars 10 wide, rather than at 60 or 70. So `dayMarks` returns the x of each midnight and takes the bar width as a parameter.

As a first example, take 96 buckets of 30 minutes on a chart 480 wide, starting at 18:00 in the display zone. Each slot is 5 wide. The present code draws only the level segments. The new code also finds midnights 6 and 30 hours after the start, which gives x = 60 and x = 300. The next one, at 54 hours, lies beyond the 48-hour span and is left out.

Where the line sits relative to x matters, because tall bars could hide it. Bars at least 4 wide leave a one-pixel gap at their right end, so in this example the bar before midnight covers 55 to 59 and the next one begins at 60. I fill the pixel to the left of midnight, 59 to 60, which is exactly that gap. The line then shows over the full height even between two full bars. With narrower bars, or a midnight inside a bucket, the bar covers the line up to the bar's top, and the line shows above it.

The bars have to stay on top, since they carry the actual information. All rectangles share one geometry and are drawn in buffer order, so writing the marks before the bars is enough, and no second node is needed. The allocation must then count the marks as well, because the buffer has to match the number of vertices written. I compute the marks once, before the allocation, and use the same list for the count and for the drawing. For the colour I take the theme's text colour at an alpha of 0.15, half the alpha used for lines of no level, so that a mark does not read as a bar segment.

There are cases where marks would mislead or clutter. If `datesKnown` is false, every timestamp is a bare time of day and there is no date to change, so the list stays empty. Buckets of a day or more already separate the days, and a line at every bar would add nothing. Finally, 12-hour buckets on a slot 4 wide make a day only 8 pixels wide, and a line every 8 pixels would look like a pattern rather than a set of boundaries. I set the minimum at 12 pixels per day. That check also covers a chart of zero width, where the day width is zero.

The edges need some care too. A timeline that starts exactly at midnight gets its first mark a full day later, because a line at the left border separates nothing. The strict comparison with the span likewise leaves out a midnight at the right border. The remainder of a negative start would be negative in C++, so I add a day in that case. A midnight less than a pixel from the left border is clamped at 0 instead of being drawn outside the item.

A timeline that is not shown must still leave an empty buffer. `segments` stays zero there, and `dayMarks` returns an empty list on the same `shown()` condition, so the allocation is zero and neither loop writes anything. The loop over the bars keeps its own condition on `segments`, so the bars get the same coordinates as before. The marks depend on the text and the width, both of which probably request a repaint already; that is worth checking.

A test should render a log that crosses midnight and look at a pixel in the gap at x = 59 of the first example, high above the bars, expecting it to differ from the background. The same log shifted to stay within one day should show no line. A case with a half-hour offset would pin down that midnight follows the display zone rather than UTC, and a log of bare times should stay unmarked.

@@ -3,7 +3,8 @@
  * is counted once into the stored timeline; painting, tooltips and line lookup then read that
  * copy. Drawing and hit testing share one bar width, derived from the item's width and the bucket
  * count, so both agree after a resize. The hovered bucket is not stored but worked out from the
- * pointer's x on each read.
+ * pointer's x on each read. Where the shown times pass midnight, a faint line behind the bars
+ * marks the new day.
  */
 #include "logs/log_timeline_item.h"
 
@@ -27,6 +28,43 @@
     return {QColor(QLatin1StringView(AppTheme::red)), QColor(QLatin1StringView(AppTheme::amber)),
             QColor(QLatin1StringView(AppTheme::accent)),
             QColor(QLatin1StringView(AppTheme::mutedText)), other};
+}
+
+constexpr qint64 kDayMsecs = 24 * 60 * 60 * 1000;
+// Days drawn narrower than this many pixels get no marks: the lines would read as a pattern.
+constexpr qreal kMinDayWidth = 12;
+
+// The colour of a day mark: the text colour, fainter than the lines of no level.
+QColor dayMarkColour() {
+    QColor colour(QLatin1StringView(AppTheme::text));
+    colour.setAlphaF(0.15f);
+    return colour;
+}
+
+// The x of each midnight inside the timeline, in the zone its times are shown in, for bars that
+// are `slot` wide. A midnight at the very start or end separates nothing and is left out.
+QList<float> dayMarks(const logview::Timeline &timeline, qreal slot) {
+    QList<float> marks;
+    // Bare times of day have no date to change, and buckets of a day or more already part the days.
+    if (!timeline.shown() || !timeline.datesKnown || timeline.buckets.isEmpty() ||
+        timeline.bucketMsecs <= 0 || timeline.bucketMsecs >= kDayMsecs)
+        return marks;
+    const qreal pixelsPerMsec = slot / qreal(timeline.bucketMsecs);
+    if (qreal(kDayMsecs) * pixelsPerMsec < kMinDayWidth)
+        return marks;
+
+    const qint64 start =
+        timeline.buckets.first().startMsecs + qint64(timeline.displayOffsetSeconds) * 1000;
+    // The remainder takes the sign of the start, which is negative before 1970.
+    qint64 intoDay = start % kDayMsecs;
+    if (intoDay < 0)
+        intoDay += kDayMsecs;
+    // Midnight need not fall on a bucket's edge (a zone of +05:30 with hourly buckets), so the
+    // position comes from the time and not from a bucket's index.
+    const qint64 span = qint64(timeline.buckets.size()) * timeline.bucketMsecs;
+    for (qint64 t = kDayMsecs - intoDay; t < span; t += kDayMsecs)
+        marks.append(float(qreal(t) * pixelsPerMsec));
+    return marks;
 }
 
 // One rectangle as two triangles; the vertex colour material wants premultiplied colours.
@@ -126,9 +164,11 @@
 
     static const auto colours = levelColours();
     const auto &buckets = m_timeline.buckets;
-    // Counts the non-zero levels first, since the vertex buffer must hold exactly six vertices for
-    // each rectangle written below. A timeline that is not shown leaves zero, which empties the
-    // buffer and skips the drawing loop.
+    static const QColor dayColour = dayMarkColour();
+    // Finds the day marks and counts the non-zero levels first, since the vertex buffer must hold
+    // exactly six vertices for each rectangle written below. A timeline that is not shown has
+    // neither, which empties the buffer and skips the drawing loops.
+    const QList<float> marks = dayMarks(m_timeline, bucketWidth());
     int segments = 0;
     if (m_timeline.shown()) {
         for (const logview::TimelineBucket &b : buckets)
@@ -136,7 +176,7 @@
                 int(std::count_if(b.counts.begin(), b.counts.end(), [](int c) { return c > 0; }));
     }
     QSGGeometry *geometry = node->geometry();
-    geometry->allocate(segments * 6);
+    geometry->allocate((int(marks.size()) + segments) * 6);
 
     const float h = float(height());
     const float slot = float(bucketWidth());
@@ -144,6 +184,12 @@
     const float gap = slot >= 4 ? 1.0f : 0.0f;
     const float scale = m_timeline.maxTotal > 0 ? h / float(m_timeline.maxTotal) : 0;
     auto *v = geometry->vertexDataAsColoredPoint2D();
+    // The marks come first in the buffer, so the bars are painted over them. Each fills the pixel
+    // left of its midnight, which is the gap when midnight falls on the edge between two bars.
+    for (const float x : marks) {
+        putRect(v, std::max(0.0f, x - 1.0f), 0.0f, x, h, dayColour);
+        v += 6;
+    }
     for (qsizetype i = 0; i < buckets.size() && segments > 0; ++i) {
         const float x0 = float(i) * slot, x1 = x0 + slot - gap;
         // Item y grows downwards, so stacking starts at h and moves up. With height 40 and
